When the palette holds more components than fit between the cursor button and the drop-down button, a component picked from the drop-down menu can lie outside the strip, so no button shows what is selected. Narrowing the bar can hide the selected button in the same way. The row should scroll so that the selected button is in full view whenever the strip has room for one, and it should begin with a whole button once scrolled. Clearing the selection should bring the row back to its start. Hot highlighting, hit testing and repainting must follow the scrolled positions.

The problem comes from how Calculate lays out the component row. It sets x to FComponentsArea.Left and moves it right by H + 4 for each item, with extra room for a separator where the group index changes. Nothing in that loop looks at the width of FComponentsArea, so items past its right edge simply get bounds beyond it. Paint clips to that area and HitTest refuses points outside it, so those buttons can be neither seen nor clicked.

That would be tolerable if such items could not be selected, but the drop-down menu lists every component, and choosing an entry selects its item. SetSelected stores FSelected, invalidates and raises OnSelectionChanged, and the layout stays where it was. The pressed look that should tell the user what is picked is then drawn outside the clip, and the cursor button does not look down either, because something is selected.

Some numbers make this concrete. Take H as 28, a components area from 42 to 172 and six items in group 0. Under the present loop the items start at 42, 74, 106, 138, 170 and 202. Selecting the fifth item leaves it at 170 to 198, so only 2 of its 28 pixels lie inside the area. The sixth, at 202 to 230, is not in view at all.

The simplest remedy would be to shift the row by exactly the missing distance, but that usually leaves a sliver of some button at the left edge. I prefer to round the shift up to the next item start. The selected item's own start is always one of the candidates, so rounding up can never push the selection out on the left. For the fifth item the least shift is 26, which becomes 32, and its button lands at 138 to 166. For the sixth the least shift is 58, which becomes 64, and it also lands at 138 to 166.

The scroll distance needs to persist between layouts, otherwise clicking a visible button in a scrolled row would move the row for no reason. The class has no member for it, but the bounds already contain it: the distance between the area's left edge and the first item's left edge says how far the row has moved. RowOffset reads that, and FindRowScroll adds the first item's own start, because a first item with a non-zero group index has a separator before it and does not begin at zero even when the row is unscrolled.

FindRowScroll then limits the current scroll to the range in which the selected button is whole. If the button is already inside, the distance stays as it is. In the example, after the sixth item has been picked, picking the fifth keeps the scroll at 64 and puts that button at 106 to 134. The current distance is also held to the row's overflow first, so widening the bar scrolls the row back instead of leaving a growing blank space after the last item.

With no selection the scroll is zero. I considered keeping the last position, but the bar has no control for scrolling, so the first components would then be reachable only through the menu. Returning to the start on the cursor button gives an obvious way back, and it means a bar with nothing selected is laid out exactly as it is now. A row that fits completely also stays at zero.

SetSelected could call Calculate to get all this, but the comment at the end of that function says it drops references to items that are hidden. In a bar without height every item has empty bounds, so a selection made there would be lost immediately, while today it is kept. For that reason the placing of the row becomes a separate routine, PlaceRow, which sets only the items' bounds and their separators. Calculate calls it with the new area, and SetSelected calls it with the existing one.

The order inside Calculate matters. RowOffset has to be read before FComponentsArea is overwritten, because the old item bounds are only meaningful against the old left edge. The button size is taken from the area's height with the same lower limit of zero, which matches H, since the area has the same top and bottom as the inset bar. The separator spacing is the same too: an item start minus the gap gives the separator's right edge, as the running x did before.

Scrolling creates a new situation on the left, because items can now have bounds under the cursor button or even at negative coordinates. HitTest already rejects points outside FComponentsArea before it looks at the items, and the clip in Paint covers both sides, so only their comments need to say this. The item's own Invalidate does need work: a fading item that has scrolled away would keep repainting the cursor button's rectangle. Component items therefore invalidate only the part within the components area, while the two fixed buttons, which have no info class, still invalidate their full bounds.

The hot item needs care as well. When the row moves, the item in FHot may no longer be under the pointer, yet it would keep its highlight and its hint. SetSelected therefore clears FHot through SetHot when the row has moved and the hot item is a listed one. The fixed buttons do not move, so they may stay hot. In MouseUp the pointer position is known, so after a click that scrolled the row I test that position again. Without scrolling neither step runs, and FHot is left alone as today.

A very narrow bar is the remaining edge case. If the area is narrower than one button, the least scroll would exceed the button's left position, which would make the limits contradict each other. Taking the smaller of the two aligns the button with the left edge, so its beginning is what shows. An empty list must also be safe, since a layout may happen with no components. In that case the selected index is -1, and FindRowScroll returns before it reads any start.

IsListed and the layout both need to look up an item by address, so IsListed is now built on ItemIndex. That keeps the property its comment relies on, namely that the pointer passed in is never dereferenced. OnSelectionChanged is still raised last, so a handler that reads item bounds already sees the scrolled row.

A test should use a bar too narrow for its components, select a later one and check that its bounds lie inside ComponentsArea and that HitTest at its centre returns it. It should then select a neighbour already in view and expect no movement, clear the selection and expect the first item back at its original position, and resize the bar in both directions with a selection held. A case whose first group index is not zero is worth having, because there the first start differs from zero. A bar of zero height should also keep a selection made through SetSelected.

@@ -4,10 +4,14 @@
  * back into items. FHot, FPressed and FSelected hold the whole interaction state, and
  * IsItemPressed and DrawItemFace derive each button's look from them. A null FSelected means that
  * no component is picked, which shows as the cursor button being down. Bounds must be recalculated
- * whenever the items or the client size change, because painting and hit testing both rely on
- * them.
+ * whenever the items, the selection or the client size change, because painting and hit testing
+ * both rely on them. A row of components that is too long for the bar is scrolled to keep the
+ * selected one in view; how far it is scrolled is kept nowhere but in the bounds themselves.
  */
 #include "SkinEditor/ORVOSE.ComponentBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/Resources.h"
 #include "platform/gfx/DC.h"
@@ -17,6 +21,8 @@
 
 // The hot look fades out in this time (ms).
 constexpr Cardinal ComponentBarFadeTime = 200;
+// The space after a component button and on both sides of a separator.
+constexpr Integer ComponentBarItemGap = 4;
 // Frames of the button image.
 constexpr Integer ComponentBarFramePressed = 0;
 // Both frame numbers must stay below the frame count of 2 that the constructor gives
@@ -37,6 +43,89 @@
     // negative offset and sticks out on both sides, as nothing is scaled here.
     const Integer left = R.Left + (R.Width() - ASize.cx) / 2, top = R.Top + (R.Height() - ASize.cy) / 2;
     return {left, top, left + ASize.cx, top + ASize.cy};
+}
+
+using TBarItems = std::vector<TPYXObjectPtr<TORVOSEComponentBarItem>>;
+
+// The index of AItem, or -1. Compares addresses without dereferencing AItem.
+Integer ItemIndex(const TBarItems& AItems, const TORVOSEComponentBarItem* AItem)
+{
+    for (size_t i = 0; i < AItems.size(); ++i)
+        if (AItems[i].get() == AItem)
+            return Integer(i);
+    return -1;
+}
+
+// Whether a separator precedes the item. A first item of group 0 gets none.
+bool StartsGroup(const TBarItems& AItems, size_t AIndex)
+{
+    return AItems[AIndex]->GroupIndex() != (AIndex > 0 ? AItems[AIndex - 1]->GroupIndex() : 0);
+}
+
+// How far the first item lies to the left of the area's left edge. Negative when the row is not
+// scrolled and a separator precedes the first item.
+Integer RowOffset(const TBarItems& AItems, const TRect& AArea)
+{
+    return AItems.empty() ? 0 : AArea.Left - AItems.front()->Bounds().Left;
+}
+
+// The left edge of each item, counted from the start of the row.
+std::vector<Integer> RowStarts(const TBarItems& AItems, Integer AItemSize, Integer ASeparatorWidth)
+{
+    std::vector<Integer> starts;
+    Integer x = 0;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        // With items of 28 and a separator 2 wide, an item at 0 leaves x at 32; a new group then
+        // has its separator at 36 to 38 and its first item at 42.
+        if (StartsGroup(AItems, i))
+            x += 2 * ComponentBarItemGap + ASeparatorWidth;
+        starts.push_back(x);
+        x += AItemSize + ComponentBarItemGap;
+    }
+    return starts;
+}
+
+// How far the row has to be scrolled to show the item at ASelected as a whole. AOffset is the
+// RowOffset of the layout so far, which is kept where it serves.
+Integer FindRowScroll(const std::vector<Integer>& AStarts, Integer AItemSize, Integer AWidth, Integer ASelected,
+                      Integer AOffset)
+{
+    // Without a selection the row goes back to its start, so the cursor button also serves to
+    // reach the first components again.
+    if (ASelected < 0)
+        return 0;
+    const Integer overflow = AStarts.back() + AItemSize - AWidth;
+    if (overflow <= 0)
+        return 0;
+    // In an area narrower than one item, the item's left edge is the one to show.
+    const Integer left = AStarts[size_t(ASelected)];
+    const Integer least = std::min(left + AItemSize - AWidth, left);
+    const Integer scroll = std::clamp(std::min(AOffset + AStarts.front(), overflow), least, left);
+    // Rounded up to the start of an item, so that no button is cut at the left edge. The selected
+    // item's own start is not below scroll, so the search always ends at it or before it.
+    return scroll <= 0 ? 0 : *std::lower_bound(AStarts.begin(), AStarts.end(), scroll);
+}
+
+// Gives the items and their separators their rectangles in AArea.
+void PlaceRow(const TBarItems& AItems, const TRect& AArea, Integer ASeparatorWidth,
+              const TORVOSEComponentBarItem* ASelected, Integer AOffset)
+{
+    const Integer size = std::max(AArea.Height(), 0);
+    const std::vector<Integer> starts = RowStarts(AItems, size, ASeparatorWidth);
+    const Integer origin =
+        AArea.Left - FindRowScroll(starts, size, AArea.Width(), ItemIndex(AItems, ASelected), AOffset);
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        TORVOSEComponentBarItem* item = AItems[i].get();
+        const Integer x = origin + starts[i];
+        // Clears the rectangle of an earlier layout, as Paint draws a separator wherever this is
+        // not empty.
+        item->SetSeparatorBounds({});
+        if (StartsGroup(AItems, i)) {
+            const Integer right = x - ComponentBarItemGap;
+            item->SetSeparatorBounds({right - ASeparatorWidth, AArea.Top, right, AArea.Bottom});
+        }
+        item->SetBounds({x, AArea.Top, x + size, AArea.Top + size});
+    }
 }
 
 } // namespace
@@ -74,7 +163,17 @@
 void TORVOSEComponentBarItem::Invalidate()
 {
     // The item has no window of its own, so it asks the bar to repaint just its rectangle.
-    FOwner->InvalidateRect(FBounds);
+    if (!FInfo) {
+        FOwner->InvalidateRect(FBounds);
+        return;
+    }
+    // A component item may be scrolled out of the components area, wholly or in part. What lies
+    // outside is never painted, and the fixed buttons there need no repainting for it.
+    const TRect& area = FOwner->ComponentsArea();
+    const TRect shown{std::max(FBounds.Left, area.Left), FBounds.Top, std::min(FBounds.Right, area.Right),
+                      FBounds.Bottom};
+    if (shown.Left < shown.Right)
+        FOwner->InvalidateRect(shown);
 }
 
 UnicodeString TORVOSEComponentBarItem::Hint() const
@@ -146,12 +245,9 @@
 
 bool TORVOSEComponentBar::IsListed(TORVOSEComponentBarItem* AItem) const
 {
-    // Compares addresses without dereferencing AItem, so it can also be asked about a pointer
-    // whose item is gone. Null and the two fixed buttons give false.
-    for (const auto& item : FComponents)
-        if (item.get() == AItem)
-            return true;
-    return false;
+    // ItemIndex does not dereference AItem, so this can also be asked about a pointer whose item
+    // is gone. Null and the two fixed buttons give false.
+    return ItemIndex(FComponents, AItem) >= 0;
 }
 
 void TORVOSEComponentBar::Calculate()
@@ -165,26 +261,10 @@
     const Integer H = std::max(R.Height(), 0);
     FDefaultItem->SetBounds({R.Left, R.Top, R.Left + H, R.Top + H});
     FDropDownItem->SetBounds({R.Right - H / 2, R.Top, R.Right, R.Bottom});
+    // Read before the area changes, because the items still have their bounds in the old one.
+    const Integer offset = RowOffset(FComponents, FComponentsArea);
     FComponentsArea = {R.Left + H + 8, R.Top, R.Right - H / 2 - 8, R.Bottom};
-
-    const Integer separatorWidth = FSkinSeparator->FrameWidth();
-    // Starting from group 0 means a first item of group 0 gets no separator before it.
-    Integer x = FComponentsArea.Left, group = 0;
-    for (const auto& item : FComponents) {
-        // Clears the rectangle of an earlier layout, as Paint draws a separator wherever this is
-        // not empty.
-        item->SetSeparatorBounds({});
-        if (item->GroupIndex() != group) {
-            // With H 28 and a separator 2 wide, an item at 42 leaves x at 74; a new group then
-            // puts its separator at 78 to 80 and its first item at 84.
-            x += 4;
-            item->SetSeparatorBounds({x, R.Top, x + separatorWidth, R.Bottom});
-            x += separatorWidth + 4;
-            group = item->GroupIndex();
-        }
-        item->SetBounds({x, R.Top, x + H, R.Top + H});
-        x += H + 4;
-    }
+    PlaceRow(FComponents, FComponentsArea, FSkinSeparator->FrameWidth(), FSelected, offset);
 
     // Drops references to items that were removed or hidden. IsListed is tested before Visible, so
     // a stale pointer is never followed. The fixed buttons are exempt because they are not in the
@@ -201,8 +281,8 @@
         return FDefaultItem.get();
     if (PtInRect(FDropDownItem->Bounds(), P))
         return FDropDownItem.get();
-    // Items that do not fit get bounds beyond this area, where Paint clips them away, so they must
-    // not react to the mouse there either.
+    // Items that do not fit get bounds beyond this area, on the left too once the row is scrolled.
+    // Paint clips them away there, so they must not react to the mouse there either.
     if (!PtInRect(FComponentsArea, P))
         return nullptr;
     for (const auto& item : FComponents)
@@ -221,6 +301,14 @@
     if (FSelected == AValue)
         return;
     FSelected = AValue;
+    // Only the row is placed anew. Calculate would also drop a selection whose item has empty
+    // bounds, but an item may be selected while the bar has no height yet.
+    const Integer offset = RowOffset(FComponents, FComponentsArea);
+    PlaceRow(FComponents, FComponentsArea, FSkinSeparator->FrameWidth(), FSelected, offset);
+    // A component that moved may have left the pointer, so it must not stay hot. The fixed buttons
+    // keep their places.
+    if (RowOffset(FComponents, FComponentsArea) != offset && IsListed(FHot))
+        SetHot(nullptr);
     Invalidate();
     CallNotifyEvent(this, OnSelectionChanged);
 }
@@ -266,8 +354,9 @@
     DrawItem(DC, FDefaultItem.get(), FDefaultItem->Bounds(), false);
     DrawItem(DC, FDropDownItem.get(), FDropDownItem->Bounds(), false);
 
-    // The clip keeps overflowing items off the drop-down button and the border. RestoreDC lifts it
-    // again, so the two calls must stay paired.
+    // The clip keeps overflowing items off the border and the fixed buttons: the drop-down button
+    // on the right and, when the row is scrolled, the cursor button on the left. RestoreDC lifts
+    // it again, so the two calls must stay paired.
     const int saved = SaveDC(DC);
     IntersectClipRect(DC, FComponentsArea.Left, FComponentsArea.Top, FComponentsArea.Right, FComponentsArea.Bottom);
     for (const auto& item : FComponents) {
@@ -336,8 +425,13 @@
     TORVOSEComponentBarItem* item = HitTest({X, Y});
     if (item == FDropDownItem.get())
         ShowComponentsList();
-    else
+    else {
+        const Integer offset = RowOffset(FComponents, FComponentsArea);
         SetSelected(item);
+        // The click may have scrolled the row under a resting pointer, which sends no MouseMove.
+        if (RowOffset(FComponents, FComponentsArea) != offset)
+            SetHot(HitTest({X, Y}));
+    }
     Invalidate();
 }
 
